A run that gets short of disk space or file handles lets go of what it holds and tries the file once more. It then carries on with the same batch size and the same number of files converted ahead. It can therefore hit the same shortage again and again, each time throwing away the files converted ahead. After such a shortage, the rest of the run should hold less: smaller batches, so files are committed and reported in smaller groups, and fewer files ahead. Results, order and counts must stay the same, and the next run should start with its normal sizes.

I start from `ConvertFile`. When the outcome it takes carries a shortage of space or handles, it rewinds the pipeline if there is one, drains the releaser and, for a handle shortage, commits the batch. It then converts the file once more on the calling thread. That recovery is sound for the one file. What it lacks is any consequence for the files after it, because nothing in that block changes how much the run will hold from then on.

The two places that decide how much is held confirm this. `Apply` commits when the batch reaches `tuning_.batchFiles` files or `kBatchBytes` bytes, and `StartPipeline` passes `tuning_.filesAhead` into `PipelineSize`. `tuning_` is fixed in the constructor through `FitToOpenFiles`. That can only be an estimate made ahead of time, since the free space on the medium and the handles used by the rest of the process can change later.

A small example shows the cost. Suppose the sizes are 8 files per batch and 8 ahead, but the process really has room for only 10 such files at once. With 3 files in the batch and 8 ahead, the run is short. It discards the files ahead, commits the 3 and converts the current file again. Then batch and pipeline grow towards 8 and 8 again, and the run is short again a few files later. Each round repeats conversions that were already done.

With the new behaviour the first shortage in that example brings the limits to 4 and 4. Together that is 8 files, which fits in 10, so the same cause does not bring the run back to this block. If it were still too much, the next shortage would give 2 and 2, then 1 and 1, and finally 1 file per batch with none ahead. The number of reductions is logarithmic in the starting size, so a run cannot go on paying for the same mistake.

I put the limits in a small class, `RunSizes`, which keeps the starting sizes beside the current ones. Writing into `tuning_` would be shorter, but then the original values would be lost and a later run of the same engine would inherit the reduction. The cause may be gone by then: another process may have closed its files, or the user may have freed space. `CloseFolders` therefore restores the starting sizes, and `OpenFolders` calls `CloseFolders` first, so every run begins with them.

Halving is a deliberate choice over computing a size from what was held at that moment. The batch's size is known exactly, but the calling thread does not know how many files the workers had finished. A batch that happened to be empty at the shortage would also suggest a limit of zero, although the files ahead were the real cause. Halving needs no such knowledge, and the sequence of limits is easy to predict in a test.

The batch keeps a floor of one file, because it must hold the file just converted before it can commit it. The files ahead may go down to zero, at which point no pipeline is made and `Take` falls through to `ConvertAwaited`. The byte limit of the batch is halved as well, because a few long songs can reach a lot of space while the file count is still low. If it ever came down to zero, `BatchIsFull` would be true for every file, which matches a batch of one.

The space case gains something more. Today a disk-full shortage does not commit the batch, and I leave that rule alone. Suppose 200 files wait in a batch whose limit is 256 and the retried file succeeds. At present it becomes the 201st and the batch goes on waiting. With the limit halved to 128, `Apply` finds 201 files over the limit and commits at once, so any files that batch replaces can be freed sooner.

A `Pipeline` receives its size when it is made and offers no way to change it, so working with fewer files ahead means making a new one. That one must begin with the entries still to come. The engine currently hands the names to the pipeline and keeps none, so `StartPipeline` now stores them in `plan_`, and `planAt_` marks the first entry not yet taken. The names are copied only when files are converted ahead at all.

The position advances only when `pipeline_->Take` has answered an outcome, which by its contract means the name was among the entries still to come. Searching from the current position therefore handles entries the caller skips, as well as a name planned twice. A name outside the plan leaves the position alone, so the work ahead is kept for it just as `Take` documents. Since the search always resumes where it stopped, all the searches of a run together pass over the plan once.

The moment of the restart matters. A new pipeline may start its workers as soon as it is constructed, whereas a rewound one holds them until the next `Take`. If I replaced it before the retry, the workers could consume the very space or handles that were just let go. So the old pipeline stays rewound during `ConvertAwaited`, and `ContinuePipeline` runs only after `Apply`. If `Apply` raises an error, no new pipeline is made, which is what a run that is ending wants.

Outside a run, where one file is converted in its own folder scope, `ahead` is false and no pipeline is started. The sizes may be halved there too, but they are restored when that scope closes its folders. An engine that works with one file per batch and none ahead sees no change, because halving leaves 1 and 0. The releaser keeps the size given to its constructor: it is drained at each shortage, and it has no call to resize it.

The order of results does not depend on any of this. Outcomes are still taken and applied on the calling thread, one name at a time, and a file the new pipeline does not know is converted on demand. What a front end can notice is that `OnFileConverted` arrives in smaller groups after a shortage, since it is sent as a batch is committed. The price is that a short-lived shortage leaves the rest of that run with smaller sizes and more frequent syncs, which I prefer to growing again and running into the limit once more.

A test should use a file system that answers `too_many_files_open` above a fixed number of open files, and one with limited capacity that answers disk full. It should check that files, reports and counts equal those of an unrestricted run, and that the number of refusals stays within the few halvings the starting size allows. Two further cases are worth fixing: a plan with skipped and repeated names in which a shortage falls in the middle, and a second run on the same engine whose first batch has the full size again.

@@ -53,6 +53,42 @@
   return tuning;
 }
 
+// How much the run under way may hold: files and bytes waiting in the
+// batch, and files converted ahead. A run starts with the sizes the engine
+// was made with; each time it finds itself short of space or handles, it
+// holds half as much from then on, so that it does not meet the same
+// shortage, and convert the files ahead again, over and over.
+class RunSizes {
+ public:
+  explicit RunSizes(const Tuning& tuning)
+      : most_{tuning.batchFiles, kBatchBytes, tuning.filesAhead}, now_(most_) {}
+
+  // The most files converted ahead (0: none are).
+  std::size_t FilesAhead() const { return now_.filesAhead; }
+  // Whether a batch of so many files and bytes is to be committed.
+  bool BatchIsFull(std::size_t files, std::uint64_t bytes) const {
+    return files >= now_.batchFiles || bytes >= now_.batchBytes;
+  }
+
+  // A batch keeps room for one file; the files ahead may come down to none.
+  void Halve() noexcept {
+    now_.batchFiles = std::max<std::size_t>(now_.batchFiles / 2, 1);
+    now_.batchBytes /= 2;
+    now_.filesAhead /= 2;
+  }
+  // Back to the sizes a run starts with: what was short may be there again.
+  void Restore() noexcept { now_ = most_; }
+
+ private:
+  struct Sizes {
+    std::size_t batchFiles;
+    std::uint64_t batchBytes;
+    std::size_t filesAhead;
+  };
+  Sizes most_;
+  Sizes now_;
+};
+
 // What a conversion that failed lacked, if it may be tried once more after
 // what the run holds is let go: space (that of replaced files being freed
 // and of files converted ahead) or file handles (those of the batch too).
@@ -111,6 +147,7 @@
         options_(options),
         tuning_(FitToOpenFiles(tuning, options)),
         fileSystem_(options.fileSystem != nullptr ? *options.fileSystem : native_),
+        sizes_(tuning_),
         releaser_(fileSystem_.ManyThreads(),
                   std::min(kMostReleased, std::max<std::size_t>(HandleShare(), 1))) {
     settings_.dryRun = options.dryRun;
@@ -172,6 +209,10 @@
     batch_.clear();
     reports_.clear();
     batchBytes_ = 0;
+    // The next run has a plan of its own, and starts with the full sizes.
+    plan_.clear();
+    planAt_ = 0;
+    sizes_.Restore();
     // Replaced files are freed by the time the run is over.
     releaser_.Drain();
     converter_.reset();
@@ -194,12 +235,25 @@
     if (!now) throw FileError(FileErrorKind::Open, settings_.destPath, now.Error());
   }
 
+  // Starts converting `names` ahead. They are kept, so that the work ahead
+  // can start over with those still to come when the run is to hold less.
   void StartPipeline(std::span<const std::string> names) {
     pipeline_.reset();
-    if (tuning_.filesAhead > 0) {
-      pipeline_ = std::make_unique<Pipeline>(*converter_, underWay_, names,
-                                             PipelineSize{tuning_.workers, tuning_.filesAhead});
-    }
+    plan_.clear();
+    planAt_ = 0;
+    if (sizes_.FilesAhead() == 0) return;
+    plan_.assign(names.begin(), names.end());
+    ContinuePipeline();
+  }
+
+  // Converts ahead what is still to come of the plan, in place of the work
+  // ahead there was, with the sizes the run has now: not at all once they
+  // leave no file ahead.
+  void ContinuePipeline() {
+    pipeline_.reset();
+    if (sizes_.FilesAhead() == 0) return;
+    pipeline_ = std::make_unique<Pipeline>(*converter_, underWay_, RestOfPlan(),
+                                           PipelineSize{tuning_.workers, sizes_.FilesAhead()});
   }
 
   EntryKind ConvertEntry(std::string_view name, ConversionProgress& progress) {
@@ -221,6 +275,7 @@
   void ConvertFile(FileKind kind, std::string_view name) {
     FolderScope scope(*this);
     Outcome outcome = Take(kind, name);
+    bool startOver = false;  // the work ahead, with the smaller sizes
     if (const Shortage shortage = ShortageOf(outcome.error); shortage != Shortage::None) {
       // The space or handles of replaced files still being released, or of
       // files converted ahead, may be what was missing: once they are free,
@@ -236,9 +291,17 @@
         CommitBatch();
         again = true;
       }
-      if (again) outcome = ConvertAwaited(kind, name);
+      if (again) {
+        // The run held too much: the rest of it holds half as much.
+        sizes_.Halve();
+        startOver = ahead;
+        outcome = ConvertAwaited(kind, name);
+      }
     }
     Apply(std::move(outcome));
+    // Not before: new workers would take what the file tried once more needs,
+    // while the rewound ones wait.
+    if (startOver) ContinuePipeline();
     scope.Commit();
   }
 
@@ -260,7 +323,7 @@
     batchBytes_ += converted.report.bytesWritten;
     batch_.push_back(std::move(converted.pending));
     reports_.push_back(std::move(converted.report));
-    if (batch_.size() >= tuning_.batchFiles || batchBytes_ >= kBatchBytes) CommitBatch();
+    if (sizes_.BatchIsFull(batch_.size(), batchBytes_)) CommitBatch();
   }
 
   // Commits the converted files waiting in the batch, in their order.
@@ -327,9 +390,25 @@
   // The outcome of a file the run waits for: converted ahead, or here.
   Outcome Take(FileKind kind, std::string_view name) {
     if (pipeline_) {
-      if (std::optional<Outcome> outcome = pipeline_->Take(name)) return std::move(*outcome);
+      if (std::optional<Outcome> outcome = pipeline_->Take(name)) {
+        PassInPlan(name);
+        return std::move(*outcome);
+      }
     }
     return ConvertAwaited(kind, name);
+  }
+
+  // The entries of the plan that are still to come.
+  std::span<const std::string> RestOfPlan() const {
+    return std::span<const std::string>(plan_).subspan(planAt_);
+  }
+
+  // Moves past `name`, which the pipeline gave, and the entries before it,
+  // which the pipeline discarded.
+  void PassInPlan(std::string_view name) {
+    const std::span<const std::string> rest = RestOfPlan();
+    const auto taken = std::find(rest.begin(), rest.end(), name);
+    if (taken != rest.end()) planAt_ += static_cast<std::size_t>(taken - rest.begin()) + 1;
   }
 
   // Converts on the calling thread a file that the run waits for.
@@ -370,6 +449,12 @@
 
  private:
   ProgressSlot ownProgress_;
+  // What the run may hold now: smaller after each shortage it met.
+  RunSizes sizes_;
+  // The entries given to be converted ahead, while a run converts any
+  // ahead, and the place of the first one still to come.
+  std::vector<std::string> plan_;
+  std::size_t planAt_ = 0;
   // The conversions ahead of the run, while a run has them.
   std::unique_ptr<Pipeline> pipeline_;
   // Closes the replaced files of the run; before the folders, which its
